A bracket class in a query pattern can list characters and ranges, but it does not understand the familiar named classes. `[[:digit:]]` is read as a set of punctuation and letters followed by a literal `]`, so it does not match `7`. Let classes, negated ones too, accept the ASCII names alnum, alpha, digit, lower, space and upper. The outer bracket still needs its own `]`.

A class ends at the first unescaped `]` that is not its first member, and nothing in the member loop treats `[:` specially. For `[[:digit:]]` the class therefore stops at the `]` that belongs to the name. Its members are `[`, `:` and the letters of `digit`, and the last `]` of the pattern becomes a literal. As a result the pattern rejects `7` and accepts `d]`, which is almost certainly not what the author of the query meant. `PredicateParser.cpp` passes the query text straight to `Glob`, so such a pattern raises no complaint at this point and simply selects the wrong entries.

A class token already holds inclusive code point ranges, and each of the six names is just a few such ranges. I let a small table map a name to its ranges and append them to `token.ranges` while the pattern is compiled. Matching then needs no new token kind. Calling `isalpha` and its relatives during matching would tie the results to the locale, and those functions take single bytes while the ranges hold whole code points. The names stay ASCII only, so `[[:alpha:]]` does not match `é`, and the comment on the helper says so.

The check belongs at the top of the member loop, after the test for the closing bracket and before the backslash is handled. When a name is recognised, `j` moves past the whole name, including its own `]`, so that bracket can no longer end the class. With the new code `[[:digit:]]` accepts `7` and rejects `d]`. `[^[:digit:]]` accepts `x` and rejects `7`, because `token.negated` is set before the loop. Names also combine with ordinary members, so `[[:digit:]_]` accepts both `7` and `_`.

Some patterns change their meaning. `[[:digit:]` with no further `]` is a complete class today. Once the name swallows that bracket, the outer class is unclosed, so its `[` becomes an ordinary character and `[:digit:]` after it is read as a plain class. A text such as `[d` then matches, while a lone `d` no longer does. I accept this because the outer bracket really is unclosed. Anyone who wants the old set can write `[\[:digit:]`, since an escaped bracket never starts a name. An unknown name such as `[:foo:]` is still read member by member, and so is `[:digit:]` without an outer bracket. The comment on where a class ends has to mention names as well.

Tests should pin down one accepted and one rejected character for each name, the negated form, a name mixed with single members, and two names in one class. They should also cover the escaped bracket, an unknown name and the unclosed outer bracket. For `space`, both the tab and the blank deserve a case, because they come from separate ranges.

@@ -44,6 +44,42 @@
 	}
 	*length = count;
 	return codePoint;
+}
+
+
+// Appends the ranges of the named class, such as [:digit:], that starts at offset. Returns the
+// length of the name with its brackets, or 0 when no known name starts there. The names cover
+// ASCII only, whatever the locale.
+static size_t
+AppendNamedClass(std::string_view pattern, size_t offset,
+	std::vector<std::pair<uint32_t, uint32_t>>& ranges)
+{
+	struct NamedRange {
+		std::string_view name;
+		uint32_t low;
+		uint32_t high;
+	};
+	// A name that needs several ranges has one row for each.
+	static constexpr NamedRange kNamedRanges[] = {
+		{"[:alnum:]", '0', '9'},
+		{"[:alnum:]", 'A', 'Z'},
+		{"[:alnum:]", 'a', 'z'},
+		{"[:alpha:]", 'A', 'Z'},
+		{"[:alpha:]", 'a', 'z'},
+		{"[:digit:]", '0', '9'},
+		{"[:lower:]", 'a', 'z'},
+		{"[:space:]", '\t', '\r'},
+		{"[:space:]", ' ', ' '},
+		{"[:upper:]", 'A', 'Z'},
+	};
+	size_t length = 0;
+	for (const auto& [name, low, high] : kNamedRanges) {
+		if (pattern.substr(offset, name.size()) == name) {
+			ranges.emplace_back(low, high);
+			length = name.size();
+		}
+	}
+	return length;
 }
 
 
@@ -77,8 +113,9 @@
 			fHasWildcards = true;
 			i++;
 		} else if (c == '[') {
-			// A class runs to the first unescaped `]` that is not its first
-			// member; without one the bracket is an ordinary character.
+			// A class runs to the first unescaped `]` that is neither its first
+			// member nor the end of a known name such as [:digit:]; without one
+			// the bracket is an ordinary character.
 			Token token(Kind::kClass);
 			size_t j = i + 1;
 			if (j < pattern.size() && (pattern[j] == '^' || pattern[j] == '!')) {
@@ -93,6 +130,11 @@
 					break;
 				}
 				first = false;
+				const size_t nameLength = AppendNamedClass(pattern, j, token.ranges);
+				if (nameLength > 0) {
+					j += nameLength;
+					continue;
+				}
 				if (pattern[j] == '\\' && j + 1 < pattern.size())
 					j++;
 				size_t length;
